The test of an agent without working credentials looks at the posted failure asserts once, right after the setup request. An assert arriving slightly later fails the wrong-credentials case and goes unnoticed in the no-credentials case. Both results should tolerate a short delay between the two requests.

The test waits up to 20 seconds for a features request that asks for setup, then takes one copy of the requests to the asserts path and judges that copy. The feature and the assert are separate HTTP requests, and waiting for the first says nothing about the arrival of the second. I have not checked the order in which the agent sends them, and the test should probably not depend on it.

The single look is wrong in both directions. Suppose the assert arrives 30 ms after the copy is taken. With wrong API credentials, `asserts` is empty, so `ASSERT_FALSE(asserts.empty())` ends the test although the agent does its job. With no credentials, the same late request would be a fault, yet `EXPECT_TRUE(asserts.empty())` has already passed. With the new lines, the first case finds the assert on a later poll and goes on to check its body, while the second case sees the unwanted assert and fails.

`WaitUntil` already polls for the feature, so I use it for the asserts too, with one condition shared by both branches. The branch that expects an assert gets the same 20 seconds as the feature, and takes its copy only after the condition holds. The branch that expects none must wait out its whole limit whenever the agent is right, so I keep that limit at 2 seconds. `FakeApi::WaitForRequest` would also wait, but it matches a path prefix, whereas `Requests` matches the exact path as the test does today.

Two seconds of silence cannot prove that an assert never comes. It covers a short delay after the feature request, at the cost of 2 more seconds in the no-credentials case. The failure message there reads the first assert's body, which is safe because that expectation fails only when an assert has been recorded. The checks on the condition name and the message text still apply to the first assert.

@@ -188,6 +188,7 @@
     api_.SetReply("/api/v2/hosts/7/credentials", c.creds.value_or(ApiReply{}));
     auto agent = StartAgent({"--binding=" + Binding(*node)});
     const std::string features = "/api/v2/hosts/7/agents/lk-es-metrics/features";
+    const std::string assertsPath = "/api/v2/asserts/asserts";
     const auto setupRequired = [&] {
       for (const ApiRequest& r : Requests(features)) {
         if (Contains(r.body, "DB Connection") && Contains(r.body, "SetupRequired")) return true;
@@ -195,11 +196,14 @@
       return false;
     };
     EXPECT_TRUE(WaitUntil(setupRequired, 20s)) << agent->Err();
-    const auto asserts = Requests("/api/v2/asserts/asserts");
+    // An assert is a request of its own and may arrive after the feature's:
+    // one look right now could miss it, wanted or not.
+    const auto assertPosted = [&] { return !Requests(assertsPath).empty(); };
     if (c.assert.empty()) {
-      EXPECT_TRUE(asserts.empty()) << asserts.front().body;
+      EXPECT_FALSE(WaitUntil(assertPosted, 2s)) << Requests(assertsPath).front().body;
     } else {
-      ASSERT_FALSE(asserts.empty()) << agent->Err();
+      ASSERT_TRUE(WaitUntil(assertPosted, 20s)) << agent->Err();
+      const auto asserts = Requests(assertsPath);
       EXPECT_TRUE(Contains(asserts[0].body, R"("condition":"agent.db.connection")")) << asserts[0].body;
       EXPECT_TRUE(Contains(asserts[0].body, c.assert)) << asserts[0].body << agent->Err();
     }
